The checks on the support classes' natives do not cover runtimes evenly. Only the case with several threads runs on a later Java runtime as well as the build's JDK, and only that case confirms which runtime the launcher picked. The cases for unused support classes and for built-in library versions run on the build's JDK alone. A fault that shows only on a newer release would therefore pass unnoticed there. We want all three cases to run on the build's JDK and on a later runtime where one is installed, each confirming that the intended runtime was used.

The suite already has a notion of which runtimes matter, but it lives inside one test. FirstUseFromSeveralThreadsAtOnceFindsEveryNative builds a local vector from E2ePaths::jdk() and appends laterRuntime(19) when that string is not empty. UnusedSupportClassesAreNeverLoaded calls launch once with E2ePaths::jdk(), and OnlyRuntimesWithBuiltInLibrariesAreAskedForOne calls run once with JAVA_HOME set to the same path. So two of the three properties are checked on one release only.

That gap matters most for the class-loading case. Which classes a launcher causes to load can depend on the path it takes for a given release, and the assertion that com.tarnwick.wyn never appears in the class load log says nothing about a release on which it was never made. For the version strings the argument is weaker, because the answer should depend on the string passed in and not on the running virtual machine. That independence is still a property worth pinning down.

There is a second weakness beside the first. Only the threaded case looks for "runtime library: " followed by the JDK path in the trace. The other two set JAVA_HOME and trust the launcher to follow it. With a single JDK that trust costs little, but once a loop goes over two runtimes it becomes dangerous: if the launcher picked the same installation both times, the loop would pass twice on one release and look like coverage of two.

For that reason I move the runtime check into launch itself. Any test that goes through launch then gets it, and a future case cannot forget it. The expectation is the one the threaded test has today, and its failure message now names the JDK as well as showing standard error. It remains an EXPECT and not an ASSERT, because launch returns a ChildResult and a fatal assertion needs a void function. The caller's ASSERT_EQ on exitCode still stops a test whose child failed.

The choice of runtimes moves to a static helper, runtimes(), on the fixture, with the same 19 and the same test for an empty result. I consider a value-parameterised suite, since it would report each runtime as its own test. But it would change the names of all the tests, and it would pack the executable again for each runtime, whereas the existing threaded test packs once and loops. Following that existing shape is the smaller step, and it keeps the three tests alike.

The configuration has to change too. The threaded test packs with "jre_order e", while the other two leave that line out. I do not want to rely on the default order choosing the JAVA_HOME runtime when several are installed, so both other configurations gain the same line. The combination of that setting, JAVA_HOME and the unset JRE_HOME is already exercised on both runtimes by the threaded test, so I expect it to hold for the probe application as well.

The version case needs arguments, which launch does not accept at present because it passes an empty list to run. I give launch a third parameter that defaults to an empty list, so the calls with two arguments keep their meaning. Going through launch also sets WYN_TRACE=1 for that case, which it does not set today. The trace is read from standard error and the "builtin" lines from standard output, so the two should not interfere.

Suppose jdk() is /opt/jdk-17 and a later runtime sits at /usr/lib/jvm/jdk-21. Today the unused-class case launches once, with JAVA_HOME=/opt/jdk-17, and checks one class load log. With the loop it launches twice, and the second launch must report "runtime library: /usr/lib/jvm/jdk-21/" and must also keep com.tarnwick.wyn out of its output. For the version string "1.10", the present code looks for "builtin 1.10=true" in one output, and the new code looks for it in the output of each runtime. The threaded case still makes six launches, three rounds on each of two runtimes.

When no later runtime is installed, laterRuntime returns an empty string and the list holds only the build's JDK. Each of the two widened cases then launches once, as now, with the added check on the chosen runtime. I do not turn the absence into a failure or a skip, because the threaded test accepts it today and a machine with one JDK should still be able to run the suite.

With two runtimes in a loop, a bare failure message no longer says which one failed. The assertions in the two widened tests therefore print the JDK path first, in the form the threaded test already uses. The comment at the top mentions JDK 17 and a later runtime only in connection with the bound natives, so I reword it to say that each case runs on both, with the later one depending on what is installed.

@@ -1,6 +1,7 @@
 // The support classes' natives through the packed Linux launcher with the real JDK: an
 // application that uses no support class never has one loaded, and one whose threads use
-// several at the same moment finds every native bound, on JDK 17 and on a later runtime.
+// several at the same moment finds every native bound. Each case runs on JDK 17 and, where one
+// is installed, on a later runtime.
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,9 +12,25 @@
 
 class LinuxSupportNatives : public LaunchTest {
   protected:
-    ChildResult launch(const std::string& exe, const std::string& jdk) {
-        return run(exe, {}, {"JAVA_HOME=" + jdk, "WYN_TRACE=1"},
-                   {"JRE_HOME", "CLASSPATH", "CLASS_PATH", "JAVA_TOOL_OPTIONS"});
+    // Runs exe with JAVA_HOME set to jdk and checks that the launcher loaded that runtime.
+    ChildResult launch(const std::string& exe, const std::string& jdk,
+                       const std::vector<std::string>& args = {}) {
+        ChildResult r = run(exe, args, {"JAVA_HOME=" + jdk, "WYN_TRACE=1"},
+                            {"JRE_HOME", "CLASSPATH", "CLASS_PATH", "JAVA_TOOL_OPTIONS"});
+        EXPECT_NE(r.err.find("runtime library: " + jdk + "/"), std::string::npos)
+            << jdk << "\n"
+            << r.err;
+        return r;
+    }
+
+    // The JDK of the build, and a later runtime if one is installed.
+    static std::vector<std::string> runtimes() {
+        std::vector<std::string> homes = {E2ePaths::jdk()};
+        std::string later = laterRuntime(19);
+        if (!later.empty()) {
+            homes.push_back(later);
+        }
+        return homes;
     }
 };
 
@@ -26,29 +43,27 @@
 }
 
 TEST_F(LinuxSupportNatives, UnusedSupportClassesAreNeverLoaded) {
-    std::string exe = packLinux("mainclass com.example.probe.Probe\noption -verbose:class\n");
-    ChildResult r = launch(exe, E2ePaths::jdk());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("main=returned"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("com.example.probe.Probe"), std::string::npos) << "no class load log";
-    EXPECT_EQ(r.out.find("com.tarnwick.wyn"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err.find("natives of"), std::string::npos) << r.err;
+    std::string exe =
+        packLinux("mainclass com.example.probe.Probe\noption -verbose:class\njre_order e\n");
+    for (const std::string& jdk : runtimes()) {
+        ChildResult r = launch(exe, jdk);
+        ASSERT_EQ(r.exitCode, 0) << jdk << "\n" << r.err;
+        EXPECT_NE(r.out.find("main=returned"), std::string::npos) << jdk << "\n" << r.out;
+        EXPECT_NE(r.out.find("com.example.probe.Probe"), std::string::npos)
+            << jdk << "\nno class load log";
+        EXPECT_EQ(r.out.find("com.tarnwick.wyn"), std::string::npos) << jdk << "\n" << r.out;
+        EXPECT_EQ(r.err.find("natives of"), std::string::npos) << jdk << "\n" << r.err;
+    }
 }
 
 TEST_F(LinuxSupportNatives, FirstUseFromSeveralThreadsAtOnceFindsEveryNative) {
-    std::vector<std::string> runtimes = {E2ePaths::jdk()};
-    std::string later = laterRuntime(19);
-    if (!later.empty()) {
-        runtimes.push_back(later);
-    }
     std::string exe =
         pack(E2ePaths::linuxStub(), "mainclass com.example.natives.NativesApp\njre_order e\n",
              {WYN_E2E_NATIVES_APP_JAR}, "natives");
-    for (const std::string& jdk : runtimes) {
+    for (const std::string& jdk : runtimes()) {
         for (int round = 0; round < 3; ++round) {
             ChildResult r = launch(exe, jdk);
             ASSERT_EQ(r.exitCode, 0) << jdk << "\n" << r.err;
-            EXPECT_NE(r.err.find("runtime library: " + jdk + "/"), std::string::npos) << r.err;
             EXPECT_NE(r.out.find("natives=ok"), std::string::npos) << jdk << "\n" << r.out;
             EXPECT_EQ(occurrences(r.err, "support classes ask for the launcher's natives"), 1u)
                 << jdk << "\n"
@@ -67,8 +82,9 @@
 TEST_F(LinuxSupportNatives, OnlyRuntimesWithBuiltInLibrariesAreAskedForOne) {
     // Release 8 brought the lookup of libraries built into the program; an older runtime would
     // search its library path for the name instead, so it loads the executable by its path.
-    std::string exe = pack(E2ePaths::linuxStub(), "mainclass com.example.natives.NativesApp\n",
-                           {WYN_E2E_NATIVES_APP_JAR}, "natives");
+    std::string exe =
+        pack(E2ePaths::linuxStub(), "mainclass com.example.natives.NativesApp\njre_order e\n",
+             {WYN_E2E_NATIVES_APP_JAR}, "natives");
     const std::vector<std::pair<std::string, bool>> cases = {
         {"1.5", false}, {"1.7", false}, {"1.7.0", false}, {"1.8", true}, {"9", true}, {"17", true},
         {"25", true},   {"1.10", true}, {"null", false},  {"x", false},  {"", false}, {"1.", false},
@@ -77,12 +93,13 @@
     for (const auto& c : cases) {
         args.push_back(c.first);
     }
-    ChildResult r = run(exe, args, {std::string("JAVA_HOME=") + E2ePaths::jdk()},
-                        {"JRE_HOME", "CLASSPATH", "CLASS_PATH", "JAVA_TOOL_OPTIONS"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const auto& c : cases) {
-        std::string line = "builtin " + c.first + "=" + (c.second ? "true" : "false") + "\n";
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+    for (const std::string& jdk : runtimes()) {
+        ChildResult r = launch(exe, jdk, args);
+        ASSERT_EQ(r.exitCode, 0) << jdk << "\n" << r.err;
+        for (const auto& c : cases) {
+            std::string line = "builtin " + c.first + "=" + (c.second ? "true" : "false") + "\n";
+            EXPECT_NE(r.out.find(line), std::string::npos) << jdk << "\n" << line << r.out;
+        }
     }
 }
 
